FlyCoins knows the flying currencies twice: one chain of comparisons clears a hold flag when no effect can start, and a second, in another order, picks the effect. A new currency has to be added to both. If one is missed, its flag stays set or it flies as plain coins, and the code gives no sign of it. We want each currency's flag and effect stated together, in one place, and FlyCoins and ShowRewards to share one rule for running the caller's callback when the step cannot run. Nothing a caller notices may change, including for items that are not one of the three currencies.

FlyCoins has two jobs, and both depend on the currency. When there is no UI manager, no source object or nothing to fly, it clears that currency's hold flag and runs `done`. Otherwise it starts the effect that belongs to the currency. Each job has its own chain of comparisons, so the knowledge about a currency is split over two parts of one function.

The two chains do not even have the same shape. The first tests Coin, SoftCoin and SeasonEventCoin with three independent ifs, and an item that matches none of them touches no flag. The second tests SoftCoin, then SeasonEventCoin, and sends everything else to ShowGetCoinEffect. Coin is therefore explicit in the first chain and implicit in the second, and a reader has to compare them to see that they agree.

That split is where a mistake would come from. Suppose a fourth currency gets an effect but no line in the first chain. Its flag then stays set whenever the effect cannot start, and the bar probably keeps showing the old number. Suppose instead that it gets the flag line but no effect line. The final else then flies plain coins for it. Both versions compile, and the code says nothing in either case.

I want one row per currency that holds the item index, a pointer to its hold flag and a pointer to the UIManager member function that shows its effect. The three Show functions take the same parameters: a transform, an offset, a callback and an amount. One pointer-to-member type therefore fits all of them. The flags are static bools of UIManager, so their addresses can stand in a constexpr table. A row cannot name an effect and silently forget the flag, because the two sit side by side.

A switch in each of two small functions would be the other obvious form. It reads well, but it keeps the currencies listed twice, and that is the actual problem. A single switch that did both jobs would mix clearing a flag with starting an effect. The table separates the facts from the two uses: one function clears the flag, another picks the effect, and both look up the same row.

Items without a row need care, because today's handling of them is asymmetric and I do not want to change it in passing. On the fallback path they clear nothing, and with a manager present they fly as plain coins. The lookup returns a null pointer for them. The function that clears the flag then does nothing, and the function that picks the effect answers with ShowGetCoinEffect. I state both outcomes in comments, since they are easier to miss once the trailing else is gone.

Take SoftCoin with a null `from`, an amount of 50 and a callback. Under the present lines the guard holds, the Coin test fails, the SoftCoin test sets holdOnUpdateSoftCoin to false, the SeasonEventCoin test fails, and `done` runs. Under the new lines the lookup finds the SoftCoin row, sets the same flag to false through its pointer, and then `done` runs. The other two flags are not written in either version.

Now take SeasonEventCoin with a manager, a valid source and an amount of 10. Today the SoftCoin comparison fails and the next one calls ShowGetSeasonEventCoinEffect with the source's transform, the offset, the moved callback and 10. With the table, the row for SeasonEventCoin supplies that same member function, and the call passes the same four arguments. With an amount of 0 the guard still catches the call first, because the condition `amount <= 0` stays as it is.

The order on the fallback path matters, and the existing comment explains why: the flag is cleared before `done` runs, because `done` can look at the bar. I keep the two calls in that order and keep that part of the comment. The sentence about the other currencies' flags moves to the function that does the clearing, because that is where it can now be checked.

The second repeated rule is what happens to the caller's callback when a step cannot run. ShowRewards tests `onClose` before calling it when no reward popup can be made, and FlyCoins does the same with `done`. The test is needed, since the VIP popup passes nullptr to ShowRewards. I give this rule one small function that both use. It takes the callback by const reference, so nothing is copied. The normal path of ShowRewards, where SetCloseEvent is called only for a non-empty callback, is a different case and stays as it is.

I place the currency table directly ahead of FlyCoins, because nothing else needs it, and the callback function at the top of the namespace, because two functions use it. Both go into unnamed namespaces, so nothing new is offered to the popups and the signatures stay the same. Calls such as the piggy bank's with Coin or the timed offers' with SoftCoin need no change. I include the standard headers for std::function and std::move, which the new code names directly, and the comment at the top of the file gets a sentence that points to the table.

A test should pin the outcome and not the table. For each of the three currencies, set all three hold flags, call FlyCoins with a null source, and check inside `done` that only the flag of that currency is clear. Do the same with an item that is none of the three, and check that all the flags stay set and that `done` still runs. An empty callback on the fallback path should be harmless in both functions. With a manager present, the test should also check that each currency starts its own effect, which probably needs a scene with the currency bar built.

@@ -3,9 +3,13 @@
  * artwork for analytics, and running the reward popup and coin flights. The functions keep no
  * state of their own; they look up the IAP, popup or UI manager at each call and fall back quietly
  * when it is absent. Steps that take a completion callback still run it on the fallback path, so a
- * popup's sequence cannot stall there.
+ * popup's sequence cannot stall there. What the flying currencies differ in is kept in one table,
+ * next to FlyCoins.
  */
 #include "shop/offer_popup_util.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/player_data_manager.h"
 #include "engine/ui/image.h"
@@ -17,6 +21,15 @@
 #include "shell/ui_style.h"
 
 namespace oak::offer_ui {
+
+namespace {
+
+// Ends a step that cannot run: what the caller wanted next happens at once, if it wanted anything.
+void RunCompletion(const std::function<void()>& done) {
+  if (done) done();
+}
+
+}  // namespace
 
 std::string CountText(const RewardItemData& r) { return PlayerDataManager::GetRewardCountValue(r.item_index, r.value); }
 
@@ -74,7 +87,7 @@
   PopupManager* pm = PopupManager::Instance();
   engine::Ref<PopupRewardItems> p = pm ? pm->Create<PopupRewardItems>(PopupType::PopupRewardItems) : nullptr;
   if (!p) {
-    if (onClose) onClose();
+    RunCompletion(onClose);
     return;
   }
   // The close event is attached before Open, so it is in place however soon the popup closes.
@@ -82,24 +95,58 @@
   p->Open(items);
 }
 
+namespace {
+
+// One flying currency: the flag that holds back its number in the bar, and the effect that carries
+// its coins there.
+struct CurrencyFlight {
+  using ShowEffect = void (UIManager::*)(engine::Transform*, engine::Vector2, std::function<void()>, int);
+
+  ServerItemIndex currency;
+  bool* hold;
+  ShowEffect show;
+};
+
+// A new currency needs a row here and nothing else in this file.
+constexpr CurrencyFlight kCurrencyFlights[] = {
+    {ServerItemIndex::Coin, &UIManager::holdOnUpdateCoin, &UIManager::ShowGetCoinEffect},
+    {ServerItemIndex::SoftCoin, &UIManager::holdOnUpdateSoftCoin, &UIManager::ShowGetSoftCoinEffect},
+    {ServerItemIndex::SeasonEventCoin, &UIManager::holdOnUpdateSeasonEventCoin,
+     &UIManager::ShowGetSeasonEventCoinEffect},
+};
+
+// The currency's row; none for an item that is not a flying currency.
+const CurrencyFlight* FindFlight(ServerItemIndex currency) {
+  for (const CurrencyFlight& flight : kCurrencyFlights)
+    if (flight.currency == currency) return &flight;
+  return nullptr;
+}
+
+// Clears the currency's own hold flag. The other currencies' flags stay as they are, and an item
+// without a row has no flag to clear.
+void ReleaseHold(ServerItemIndex currency) {
+  if (const CurrencyFlight* flight = FindFlight(currency)) *flight->hold = false;
+}
+
+// The effect that flies the currency; an item without a row flies as plain coins.
+CurrencyFlight::ShowEffect EffectFor(ServerItemIndex currency) {
+  const CurrencyFlight* flight = FindFlight(currency);
+  return flight ? flight->show : &UIManager::ShowGetCoinEffect;
+}
+
+}  // namespace
+
 void FlyCoins(ServerItemIndex currency, engine::GameObject* from, engine::Vector2 offset, int amount,
               std::function<void()> done) {
   UIManager* ui = UIManager::Existing();
   // No effect starts on this path, so the currency's own hold flag is cleared here, before `done`
-  // runs and can look at the bar. The other currencies' flags stay as they are.
+  // runs and can look at the bar.
   if (!ui || !from || amount <= 0) {
-    if (currency == ServerItemIndex::Coin) UIManager::holdOnUpdateCoin = false;
-    if (currency == ServerItemIndex::SoftCoin) UIManager::holdOnUpdateSoftCoin = false;
-    if (currency == ServerItemIndex::SeasonEventCoin) UIManager::holdOnUpdateSeasonEventCoin = false;
-    if (done) done();
+    ReleaseHold(currency);
+    RunCompletion(done);
     return;
   }
-  if (currency == ServerItemIndex::SoftCoin)
-    ui->ShowGetSoftCoinEffect(from->transform(), offset, std::move(done), amount);
-  else if (currency == ServerItemIndex::SeasonEventCoin)
-    ui->ShowGetSeasonEventCoinEffect(from->transform(), offset, std::move(done), amount);
-  else
-    ui->ShowGetCoinEffect(from->transform(), offset, std::move(done), amount);
+  (ui->*EffectFor(currency))(from->transform(), offset, std::move(done), amount);
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
